In the closing of the title dialog, placing the cover, working out its scale and starting the tween sit in nested conditions, together with the wait and the check that the dialog still exists. That makes it hard to see what happens while the dialog may disappear. Separate the cover's setup from the waiting, so that the closing sequence reads flat, with unchanged behaviour and timing.

After the particle systems are stopped, the closing routine enters a block that does two different jobs. It prepares the cover: it activates the mask's parent, moves it to the position of imgPlay, measures the mask and starts the scale tween. Inside the same block, two conditions deep, it also waits for v->time and fetches d again from self. Only that second job crosses a suspension point, and that is where a raw pointer can go stale. With both jobs in one nest, a reader has to work through the layout arithmetic to find the single co_await and the check that belongs to it.

I move the synchronous part into a file-local function, StartHoleGrowth, next to MaskParent, which it uses. It returns true when it has started a tween and false when there is nothing to wait for. The routine keeps the wait and the check on self, because those concern the dialog's lifetime and not the cover. A nested routine would also flatten the code, but it would need its own Ref to the dialog, and the caller would still have to check the dialog after awaiting it. Returning the number of seconds to wait is less clear: WaitSeconds with zero waits one frame, so a zero duration with a running tween and no tween at all would need different treatment despite the same value.

Two cases must stay distinct. Without a mask parent, nothing is shown and there is no wait. With a parent but no measurable height, the parent is still activated and moved to the icon, and only the tween and the wait are skipped. The function therefore returns early at two points, the second one after the activation and the positioning. I write the height test as the negation of maskHeight > 0 and not as maskHeight <= 0, so that it rejects exactly the values that the present condition rejects, including NaN.

Take a canvas 1280 high and a mask 640 high. The present lines compute 1280 / 640 * 2.5 = 5, start the tween to 5 over v->time and wait for the same v->time. The new lines start the same tween, StartHoleGrowth returns true, and the routine waits for v->time. If the mask's transform is not a RectTransform, maskHeight is 0. In both forms the parent becomes active and the routine goes straight to OnDisappearFinished without a wait.

The function runs without suspending, so v is still valid when the routine reads v->time right after the call. After the wait only d is used, and it is fetched again first, as it is now. kHoleGrowth needs the MainDialog qualifier outside the class, and it is a public constant there, so no declaration has to change. A test should pin down the factor of 5 for the sizes above, the wait before the callback runs, and the zero-height case, where the cover is active and the callback comes without that wait. It should also destroy the dialog during the growth and check that the callback does not run.

@@ -44,6 +44,25 @@
 // the mask or the parent is missing.
 engine::GameObject* MaskParent(MainView* v) {
   return v && v->mask ? v->mask->gameObject().Parent() : nullptr;
+}
+
+// Shows the cover at the Play icon and starts the growth of its hole over the view's time. Answers
+// whether a growth has started, so that the closing waits only for a running tween.
+bool StartHoleGrowth(MainView* v) {
+  engine::GameObject* parent = MaskParent(v);
+  if (!parent) return false;
+  parent->SetActive(true);
+  // Scaling starts from the Play icon's position; without the icon the cover stays where the
+  // resource put it.
+  if (v->imgPlay) parent->transform().SetPosition(v->imgPlay->transform().Position());
+  auto* maskRect = dynamic_cast<engine::RectTransform*>(&v->mask->transform());
+  float maskHeight = maskRect ? maskRect->Size().y : 0;
+  // The height is a divisor below, so a cover without a measurable height is shown but does not grow.
+  if (!(maskHeight > 0)) return false;
+  // With a canvas 1280 high and a mask 640 high the factor is 1280 / 640 * 2.5 = 5.
+  float factor = VUIManager::Instance()->GetCanvasSize().y / maskHeight * MainDialog::kHoleGrowth;
+  engine::Tweens::Scale(parent->transform(), factor, v->time);
+  return true;
 }
 
 void SendSwitchToMap() {
@@ -122,24 +141,11 @@
     particles->Stop();
     particles->gameObject().SetActive(false);
   }
-  if (engine::GameObject* parent = MaskParent(v)) {
-    parent->SetActive(true);
-    // Scaling starts from the Play icon's position; without the icon the cover stays where the
-    // resource put it.
-    if (v->imgPlay) parent->transform().SetPosition(v->imgPlay->transform().Position());
-    auto* maskRect = dynamic_cast<engine::RectTransform*>(&v->mask->transform());
-    float maskHeight = maskRect ? maskRect->Size().y : 0;
-    // The height is a divisor below, so a cover without a measurable height skips the growth and
-    // its wait.
-    if (maskHeight > 0) {
-      // With a canvas 1280 high and a mask 640 high the factor is 1280 / 640 * 2.5 = 5.
-      float factor = VUIManager::Instance()->GetCanvasSize().y / maskHeight * kHoleGrowth;
-      engine::Tweens::Scale(parent->transform(), factor, v->time);
-      // The wait lasts as long as the tween, which keeps the dialog alive until the hole has
-      // finished growing.
-      co_await engine::WaitSeconds{v->time};
-      if (!(d = self.Get())) co_return;
-    }
+  if (StartHoleGrowth(v)) {
+    // The wait lasts as long as the tween, which keeps the dialog alive until the hole has
+    // finished growing.
+    co_await engine::WaitSeconds{v->time};
+    if (!(d = self.Get())) co_return;
   }
   d->OnDisappearFinished();
   engine::Destroy(&d->gameObject());
